The attachment indicator goes stale when a grid tab of the bill form has no current row. If the user enters an empty reminders grid after looking at a history movement with attachments, the icon still describes that movement. The same happens when the child form closes and leaves the grid empty, and a row just deleted can still supply the icon. In these cases the indicator should show the record that then counts as in focus, which is the Bill's header when no row does. Otherwise clerks are told about attachments of a record they have left. Grids with a current row should behave as today.

The two handlers in connectGridTab that drive the attachment indicator treat a missing row as a reason to do nothing. The RowColChange handler returns early when onRow() is false or RecordCount() is not positive, and the EnterFocus handler calls ImpostaIconaAllegati only when onRow() is true. Doing nothing is not neutral here, because the icon keeps whatever state the last call gave it, and that state belongs to another record.

Take a history row whose EF06_IDMEDIA_CG99 is "M1" and has attachments, followed by a click into a reminders grid whose recordset is open but empty. State() is 1, RecordCount() is 0, and AtBOF() and AtEOF() should both be true, so onRow() is false. Under the present lines EnterFocus makes no call and the icon still speaks for "M1". Under the new lines the empty grid leads to ContestoAllegati(), and the icon is worked out again for the record that counts as in focus.

There is a second, smaller fault: the two handlers do not agree on what a current row is. RowColChange also asks for RecordCount() above zero, but EnterFocus does not. The recordset's contract says that after Delete the current row remains the deleted one until the next move. With the only row deleted, RecordCount() is 0 while AtBOF() and AtEOF() are probably both false. Entering the grid then reads the media column of the deleted row, and either shows its icon or swallows the error. I want one definition, so hasCurrentRow includes the count and replaces the onRow lambda, and its comment says why the count is there.

For the case without a row I considered passing an empty QVariant to ImpostaIconaAllegati. That would probably switch the icon off, since a row without attachments presumably hands over a Null media id already. But it would be the wrong answer when the Bill's header has attachments of its own. The form already has ContestoAllegati(), documented as showing the icon of the record in focus: a grid's row, a tab's row, else the header. Using it leaves the choice of record in one place, and the icon should then agree with the record the navigator's attachment buttons act on. I have not confirmed how it treats an empty grid that holds the focus, so that has to be checked.

Both handlers now go through showRowAttachments, which makes the same ImpostaIconaAllegati call with the same column when a row exists. For a row with media id "M7", the present and the new lines both pass "M7", so nothing changes there. RowColChange keeps its hasFocus() test, because a grid without the focus has no business changing the indicator. It also keeps its guard with rowChangeLabel, so errors are still reported under the same label. EnterFocus keeps its try block and goes on ignoring SuiteError, and that now covers the fallback as well.

The third place is childFormAnswered. A child form can leave the grid without rows, for instance when the last history movement is deleted from it. Grid::RowColChange is raised when the user moves to another cell, and an empty grid has no cell to move to. EnterFocus probably helps when the focus returns to the grid, but the child form can also be opened from the grid's navigator, and then the focus may well return to the button instead. So childFormAnswered has to ask for the indicator itself when the grid ends up empty.

It does so only when hasCurrentRow(grid->DataSource()) is false. With a row present I leave the icon to the two grid events, because childFormAnswered receives no media column and ContestoAllegati() depends on where the focus is at that moment. The call comes last, after grid->Refresh() and BuildScript(), so a failure while working out the icon cannot prevent either of them.

The fallback needs some care while the form is being set up or taken down. showAttachmentsWithoutRow returns when ActiveClass is null, as the handlers do now, and also when clsRstTestata is missing or not open. Without an open header there is no Bill whose attachments could be shown, and a stray focus event at that time should not start reading one.

The helpers can be free functions local to this source, since ActiveClass, clsRstTestata and ContestoAllegati() are all public on the form. The class declaration therefore stays as it is, and so do the signatures that the history and reminders tabs call. The comment at the head of the source says the indicator follows the current row, so it has to mention the case without one too.

A test should give the header no attachments, light the icon from a history row, then focus an empty reminders grid and expect the icon to go out. The same test with attachments on the header should expect the icon to stay lit. A third case deletes the only row before the grid is entered, and a fourth returns from a child form that emptied the grid. Finally, a grid with a current row should still pass exactly that row's media id to ImpostaIconaAllegati.

@@ -1,6 +1,6 @@
 // What the grid tabs of the bill form (history movements, reminders) share: the coded cells'
-// texts, the attachment indicator following the current row, and the showing of the child form
-// that edits the tab's recordset.
+// texts, the attachment indicator following the current row (without one, the record that then
+// counts as in focus), and the showing of the child form that edits the tab's recordset.
 #include "BillFormTexts.h"
 #include "CLSKV_TARSELLO.h"
 #include "ChildFormHandOver.h"
@@ -17,28 +17,53 @@
 
 #include <QDialog>
 
+namespace {
+
+// A current row needs an open recordset (State 1) that holds rows and is neither before the first
+// row nor after the last. The count matters once the only row is deleted: the recordset stays on
+// the deleted row until the next move.
+bool hasCurrentRow(const std::shared_ptr<Recordset>& rs) {
+    return rs && rs->State() == 1 && rs->RecordCount() > 0 && !rs->AtBOF() && !rs->AtEOF();
+}
+
+// The indicator when the grid has no current row: it shows the record that then counts as in
+// focus, so that it does not go on describing a record the user has left. Without an open header
+// there is no Bill to show.
+void showAttachmentsWithoutRow(FRMKV_TARSELLO& form) {
+    if (!form.ActiveClass || !form.clsRstTestata || form.clsRstTestata->State() != 1) return;
+    form.ContestoAllegati();
+}
+
+// The indicator of the grid's current row, whose `mediaColumn` names its attachments.
+void showRowAttachments(FRMKV_TARSELLO& form, const std::shared_ptr<Recordset>& rs,
+                        const QString& mediaColumn) {
+    if (!hasCurrentRow(rs)) {
+        showAttachmentsWithoutRow(form);
+    } else if (form.ActiveClass) {
+        form.ActiveClass->ImpostaIconaAllegati(rs->Fields(mediaColumn).Value());
+    }
+}
+
+}  // namespace
+
 // The recordset pointer is captured by reference, so each handler reads whatever recordset the
 // member holds when the grid signals; that member must outlive these connections.
 void FRMKV_TARSELLO::connectGridTab(Grid* grid, std::shared_ptr<Recordset>& rs, const QString& mediaColumn,
                                     QString (*cellText)(const QString&, const QString&),
                                     const char* rowChangeLabel) {
-    // A current row needs an open recordset (State 1) that is neither before the first row nor
-    // after the last.
-    auto onRow = [&rs] { return rs && rs->State() == 1 && !rs->AtBOF() && !rs->AtEOF(); };
     connect(grid, &Grid::CellText, this,
             [cellText](const QString& field, QString* text) { *text = cellText(field, *text); });
-    connect(grid, &Grid::RowColChange, this, [this, grid, &rs, onRow, mediaColumn, rowChangeLabel] {
+    connect(grid, &Grid::RowColChange, this, [this, grid, &rs, mediaColumn, rowChangeLabel] {
         guard(rowChangeLabel, [&] {
-            // The attachment icon follows the row only while the grid has focus and the recordset
-            // holds rows.
-            if (!grid->hasFocus() || !ActiveClass || !onRow() || rs->RecordCount() <= 0) return;
-            ActiveClass->ImpostaIconaAllegati(rs->Fields(mediaColumn).Value());
+            // The attachment icon follows the grid only while the grid has focus.
+            if (!grid->hasFocus()) return;
+            showRowAttachments(*this, rs, mediaColumn);
         });
     });
-    connect(grid, &Grid::EnterFocus, this, [this, &rs, onRow, mediaColumn] {
+    connect(grid, &Grid::EnterFocus, this, [this, &rs, mediaColumn] {
         // The focus-entry event ignores errors.
         try {
-            if (ActiveClass && onRow()) ActiveClass->ImpostaIconaAllegati(rs->Fields(mediaColumn).Value());
+            showRowAttachments(*this, rs, mediaColumn);
         } catch (const SuiteError&) {
         }
     });
@@ -80,6 +105,9 @@
     // The grid and the script are refreshed even when the child changed nothing.
     grid->Refresh();
     BuildScript();
+    // A grid left without rows has no cell to move to, so no row change brings the attachment
+    // icon up to date.
+    if (!hasCurrentRow(grid->DataSource())) showAttachmentsWithoutRow(*this);
 }
 
 // Only one format is attached to the grid at a time: the former one is detached before it is
